When ExpectRolled, ExpectUnchanged or ExpectYearEnd finds a record that a year-end run changed wrongly, the failure prints long fixed-width record texts, and whoever reads it has to count characters to learn which column is wrong. ExpectUnchanged and ExpectYearEnd do not say which record it is either. A failed record comparison in these three should give the record number and name the columns that differ unexpectedly, with the stored text before and after. ExpectUnchanged should report a differing number of records as the two counts. What passes and what fails must stay as it is.

The three checks compare stored records as flat strings. ExpectRolled blanks YTDDEP and LASTYRDEP with Without and compares the rest, ExpectYearEnd does the same with FYEND, and ExpectUnchanged compares the two whole records vectors in one EXPECT_EQ. They detect a wrong byte reliably, but a failure shows only the raw texts. A record is a deletion byte followed by fixed-width fields, so finding the column behind a difference means counting positions against the file's layout.

The record number is missing in places too. ExpectRolled already sets a SCOPED_TRACE with the record, counted from 1. ExpectYearEnd loops over the records without one, and ExpectUnchanged has no loop at all, so its failure prints the vectors side by side. I want the same "record N" trace in all three, because a test that follows several files through an interrupted run needs to know at once where the damage is.

StoredFile already carries what a better message needs: fields lists the columns, and Field returns the stored text of one by name. A local helper, Differences, can walk before.fields, compare both texts and collect the unequal ones. It goes into an unnamed namespace, since only these checks need it and the declarations that the tests use stay as they are. I compare through Field instead of cutting the records at each field's offset, because Field looks a column up by name in the file it belongs to.

An alternative is to replace the string comparisons with one EXPECT_EQ per column. That gives readable messages as well, but the pass condition then rests on the column list, and a change in the deletion byte slips through unless it gets a check of its own. I prefer to leave the whole-record comparisons in charge and use the column walk only to explain a failure. Google Test evaluates a streamed message only when the check fails, so passing runs do not pay for the walk.

Two things belong to no column, so the helper reports them separately: the deletion byte and the record length. Columns that the check expects to change are passed in and skipped; otherwise every failure of ExpectRolled would also list YTDDEP and LASTYRDEP, which are supposed to differ. If a column of before is absent from after, Field itself fails the test for it, which is acceptable because the check has already failed by then.

Take ExpectUnchanged on a file whose second record goes from a YTDDEP of "  100.00" to "    0.00". At present the failure prints both vectors and leaves the search to the reader. With the helper the trace says record 2 and the message contains YTDDEP: was "  100.00", is "    0.00". Or take ExpectYearEnd for company 1 when the FYEND of the second record moves from "19991231" to "20001231". The first comparison passes, because FYEND is blanked in it, and the whole-record comparison fails. Today that failure has two long strings and no record number from this function; afterwards it says record 2 and names FYEND with both dates.

ExpectUnchanged needs some care, because one vector comparison becomes a loop. Two vectors are equal exactly when their sizes match and each pair of elements matches, so an ASSERT_EQ on the sizes followed by an EXPECT_EQ per record accepts and rejects the same files. The size check has to be an ASSERT, since the loop indexes after.records by the positions of before.records. When the counts differ, the failure now shows the two counts instead of the records, as the other two checks already do. The ASSERT returns only from ExpectUnchanged, so the calling test goes on as before.

The signatures stay the same, so the year-end tests that call these checks need no change. In ExpectYearEnd I keep both comparisons, although the second covers the first for the other companies' records. The only new include is <algorithm>, for std::find. What should be pinned down is that the existing year-end tests still pass, and that a deliberately altered column in a StoredFile yields a message with that column's name and both texts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "kit/files/files.h"
@@ -15,6 +16,30 @@
 #include "support/test_dir.h"
 
 namespace assetreport::testing {
+
+namespace {
+
+// For the message of a failed check: the columns outside expected whose stored text differs between
+// before and after in record (0-based), with both texts. The deletion byte and the record length,
+// which belong to no column, are compared too.
+std::string Differences(const StoredFile& before, const StoredFile& after, std::size_t record,
+                        const std::vector<std::string>& expected = {}) {
+  std::string differences = "Unexpected differences:";
+  const auto compare = [&differences](const std::string& what, const std::string& was, const std::string& is) {
+    if (was != is) differences += "\n  " + what + ": was \"" + was + "\", is \"" + is + "\"";
+  };
+  const std::string& oldRecord = before.records[record];
+  const std::string& newRecord = after.records[record];
+  compare("deletion byte", oldRecord.substr(0, 1), newRecord.substr(0, 1));
+  compare("record length", std::to_string(oldRecord.size()), std::to_string(newRecord.size()));
+  for (const auto& field : before.fields) {
+    if (std::find(expected.begin(), expected.end(), field.name) != expected.end()) continue;
+    compare(field.name, before.Field(record, field.name), after.Field(record, field.name));
+  }
+  return differences;
+}
+
+}  // namespace
 
 void ExpectRolled(const StoredFile& before, const StoredFile& after, const std::string& file) {
   SCOPED_TRACE(file);
@@ -24,24 +49,31 @@
     EXPECT_EQ(after.Field(record, "LASTYRDEP"), before.Field(record, "YTDDEP"));
     // Compared as a number, so that 0 and 0.00 both pass.
     EXPECT_EQ(std::stod(after.Field(record, "YTDDEP")), 0.0);
-    EXPECT_EQ(after.Without(record, {"YTDDEP", "LASTYRDEP"}), before.Without(record, {"YTDDEP", "LASTYRDEP"}));
+    EXPECT_EQ(after.Without(record, {"YTDDEP", "LASTYRDEP"}), before.Without(record, {"YTDDEP", "LASTYRDEP"}))
+        << Differences(before, after, record, {"YTDDEP", "LASTYRDEP"});
   }
 }
 
 void ExpectUnchanged(const StoredFile& before, const StoredFile& after, const std::string& file) {
   SCOPED_TRACE(file);
-  EXPECT_EQ(after.records, before.records);
+  ASSERT_EQ(after.records.size(), before.records.size());
+  for (std::size_t record = 0; record < before.records.size(); ++record) {
+    SCOPED_TRACE("record " + std::to_string(record + 1));
+    EXPECT_EQ(after.records[record], before.records[record]) << Differences(before, after, record);
+  }
 }
 
 void ExpectYearEnd(const StoredFile& before, const StoredFile& after, std::size_t company, const std::string& yearEnd) {
   ASSERT_EQ(after.records.size(), before.records.size());
   EXPECT_EQ(after.Field(company - 1, "FYEND"), yearEnd);
   for (std::size_t record = 0; record < before.records.size(); ++record) {
-    EXPECT_EQ(after.Without(record, {"FYEND"}), before.Without(record, {"FYEND"}));
+    SCOPED_TRACE("record " + std::to_string(record + 1));
+    EXPECT_EQ(after.Without(record, {"FYEND"}), before.Without(record, {"FYEND"}))
+        << Differences(before, after, record, {"FYEND"});
     // The company's own record may differ in FYEND; the others must match whole. For company 1
-    // that is record 0.
+    // that is index 0, traced as record 1.
     if (record != company - 1) {
-      EXPECT_EQ(after.records[record], before.records[record]);
+      EXPECT_EQ(after.records[record], before.records[record]) << Differences(before, after, record);
     }
   }
 }
